The world map tests only use the "WM3" picture, which fits the frame, so the view never scrolls in them. On "WM", which is larger than the frame, the view follows the marker, and a press has to be read through the view as it is at that moment. If that went wrong, a player would travel to the wrong town and no test here would notice. Please cover presses on "WM" before, during and after a walk, and how its picture scrolls when drawn. Please also pin the right edge of a destination's press box.

The opening comment promises two things: the press that chooses a destination together with the request it becomes, and a scene of the sample install's "WM3" with the own character walking. Both stay on a picture that fits the frame. The world map is specified differently for a larger picture: it is shown through a 704x480 view that is centred on the marker and kept inside the picture. So there is a moving offset between picture points and screen points, and neither the presses nor the scene touch it.

The part most likely to break is the order of work inside a press. `ClickWorldMap` is documented to bring the marker up to date first and only then test the destination boxes. On "WM3" the order makes no difference, because the whole picture is visible wherever the marker stands. On "WM" it decides which town is hit, since a view computed from the previous marker position puts every town somewhere else. The present checks would pass with the two steps swapped.

I want towns whose screen positions can be worked out by hand. The interface state's default name is "WM" and its default size is 1034 by 850, so that is almost certainly the size of the picture. With the first town at (352, 240), the marker standing on it puts the view's corner at (0, 0). With the second at (652, 440), the corner is (300, 200) on arrival and (150, 100) half-way. All three corners lie within the limits of 330 and 370 that this size allows, so clamping does not enter into the numbers.

These positions also make one press tell the two orders apart. Take a press at (352, 240) once the walk is over. Through the up-to-date view this is picture point (652, 440), the second town, so the press must lead to map 106. Through the old view at (0, 0) the same press is picture point (352, 240), the first town, and would lead to map 105. Today nothing in the tests distinguishes these two results; with the new table the second one fails.

For each of the three moments I use one press on each town and one that must miss. The misses sit where a town is at another moment: (202, 140) is the first town half-way, but hits nothing at the start, and (652, 440) is the second town at the start, but hits nothing half-way. Every case starts from a fresh state, so an earlier choice cannot leak into the next case. The elapsed time comes from `world_map_cursor_ms`, so the table does not depend on how long the walk lasts.

Each case goes on to `TakeWorldMapTravel`, because the map number is what finally reaches the server. After a hit it must hand over the number of the expected town. After a miss it must return false, as nothing was chosen. I do not check where the marker goes after a hit: the header does not say, and a check there would pin an accident.

The box table has a gap of its own. It has a miss left of every box, one above, and the last hit and first miss below at 27 and 28 pixels, but nothing on the right. The box is documented as 76 pixels wide, and destination C is at x 110 on the screen. Its box therefore runs from 72 to 147, so (147, 215) must choose C and (148, 215) must miss. A box one column too wide or too narrow on the right goes unnoticed today; these two presses catch it.

For the drawing I considered repeating a label colour check on "WM", but the colours under a label there depend on a picture I know nothing about. Comparing the picture with itself is sturdier. I draw once with the marker standing and once half-way, then take the same piece of the picture, found through `GetWorldMapView`, from both captures. Since the view is as large as the frame, nothing is stretched and the pixels must be equal. The piece starts at picture point (570, 150) and is 100 by 60, well away from both towns and the marker.

That comparison has a limit: a piece of one flat colour would match even if the picture were drawn with the wrong offset. I therefore also expect the two whole captures to differ, which they must because the towns move on the screen, and I check the view's corner directly. It is (0, 0) while standing, and within two pixels of (150, 100) half-way, which leaves room for integer halving of the walk time. Both captures are saved as well, so a person can judge what the checks cannot.

The existing scene clears, draws the active dialog and saves in three statements, and the new scene needs the same sequence twice. I move it into a small helper that returns the saved picture, and the "WM3" scene uses it under its old name, `world_map_walking`, so the written file keeps its name and its checks stay as they are. The opening comment has to mention the larger picture and the second set of scenes, or it would describe only half of the tests.

@@ -1,6 +1,6 @@
-// The world map's presses and drawing: the press that chooses a destination and the request it becomes, and a
-// scene of the sample install's "WM3" with the own character walking, written to ui-scenes/ for a person to look
-// at.
+// The world map's presses and drawing: the press that chooses a destination and the request it becomes, also on a
+// picture larger than the frame, whose view follows the marker; and scenes of the sample install's "WM3" and "WM"
+// with the own character walking, written to ui-scenes/ for a person to look at.
 #include "client/screens/dialogs/world_map_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 
 const std::vector<WorldMapDestination> kTwoTowns = {{90, 215, "Kota Barat", 103, 9, 2},
                                                     {300, 215, "Kota Timur", 104, 10, 3}};
+// For "WM", which is larger than the frame: the view's corner is (0, 0) while the marker stands on the first town,
+// (150, 100) half-way to the second and (300, 200) on the second.
+const std::vector<WorldMapDestination> kFarTowns = {{352, 240, "Kota Hulu", 105, 4, 5},
+                                                    {652, 440, "Kota Hilir", 106, 6, 7}};
+constexpr SDL_Rect kWholeFrame{0, 0, 704, 480};
 
 TEST(WorldMapPresses, APressNearADestinationChoosesItAtOnce) {
     UiTestClock clock;
@@ -58,6 +63,9 @@
         {99, 164, false, 0},  // above
         {99, 242, true, 1},   // 27 below
         {99, 243, false, 0},  // 28 below
+        // The last column of C's box, and right of every box.
+        {147, 215, true, 2},
+        {148, 215, false, 0},
     };
     for (const Case& c : cases) {
         ui.world_map_chosen = false;
@@ -67,6 +75,39 @@
         }
         EXPECT_EQ(ui.world_map_chosen, c.hit);
     }
+}
+
+TEST(WorldMapPresses, APressIsReadThroughTheViewThatFollowsTheMarker) {
+    UiTestClock clock;
+    struct Case {
+        std::uint64_t halves;  // of the walk to the second town that have passed
+        int x, y;
+        bool hit;
+        std::uint64_t chosen;
+    } cases[] = {
+        {0, 352, 240, true, 0}, {0, 652, 440, true, 1}, {0, 202, 140, false, 0},  // the view at (0, 0)
+        {1, 202, 140, true, 0}, {1, 502, 340, true, 1}, {1, 652, 440, false, 0},  // at (150, 100)
+        {2, 52, 40, true, 0},   {2, 352, 240, true, 1}, {2, 502, 340, false, 0},  // at (300, 200)
+    };
+    for (const Case& c : cases) {
+        UiState ui;
+        ASSERT_TRUE(ApplyWorldMapPacket(ui, BuildWorldMapPayload("WM", kFarTowns)));
+        ASSERT_TRUE(MoveWorldMapSelection(ui, 1, 0));
+        clock.now += ui.world_map_cursor_ms * c.halves / 2;
+        EXPECT_EQ(ClickWorldMap(ui, c.x, c.y), c.hit) << c.halves << ": " << c.x << "," << c.y;
+        std::uint16_t map = 0, x = 0, y = 0;
+        EXPECT_EQ(TakeWorldMapTravel(ui, map, x, y), c.hit) << c.halves << ": " << c.x << "," << c.y;
+        if (c.hit) {
+            EXPECT_EQ(map, kFarTowns[c.chosen].map) << c.halves << ": " << c.x << "," << c.y;
+        }
+    }
+}
+
+// Draws the open dialog on a cleared frame and saves the picture under the name.
+ArgbImage DrawWorldMapScene(UiScene& s, const char* name) {
+    s.Clear();
+    DrawActiveDialog(s.ui, s.Renderer(), s.World());
+    return s.Save(name);
 }
 
 TEST(WorldMapScene, TheTestServersMapWithTheMarkerWalking) {
@@ -79,9 +120,7 @@
     ASSERT_TRUE(ApplyWorldMapPacket(s.ui, BuildWorldMapPayload("WM3", TestWorldMapDestinations(map))));
     ASSERT_TRUE(MoveWorldMapSelection(s.ui, 1, 0));
     s.clock.now += s.ui.world_map_cursor_ms / 2;
-    s.Clear();
-    DrawActiveDialog(s.ui, s.Renderer(), s.World());
-    const ArgbImage picture = s.Save("world_map_walking");
+    const ArgbImage picture = DrawWorldMapScene(s, "world_map_walking");
     EXPECT_TRUE(s.ui.world_map_cursor_moving);
     // The marker is half-way between the first two destinations, which lie on one row.
     EXPECT_NEAR(s.ui.world_map_cursor_x, (90.0f + 300.0f) / 2, 2.0f);
@@ -91,4 +130,25 @@
     EXPECT_GT((label >> 16) & 0xFF, ((label >> 8) & 0xFF) + 60);
 }
 
+TEST(WorldMapScene, APictureLargerThanTheFrameScrollsWithTheMarker) {
+    UiScene s;
+    std::string error;
+    ASSERT_TRUE(LoadSampleInstall(s.scene.view, error)) << error;
+    ASSERT_TRUE(ApplyWorldMapPacket(s.ui, BuildWorldMapPayload("WM", kFarTowns)));
+    const ArgbImage standing = DrawWorldMapScene(s, "world_map_large_standing");
+    const SDL_Rect before = GetWorldMapView(s.ui, kWholeFrame);
+    EXPECT_EQ(before.x, 0);
+    EXPECT_EQ(before.y, 0);
+    ASSERT_TRUE(MoveWorldMapSelection(s.ui, 1, 0));
+    s.clock.now += s.ui.world_map_cursor_ms / 2;
+    const ArgbImage walking = DrawWorldMapScene(s, "world_map_large_walking");
+    const SDL_Rect after = GetWorldMapView(s.ui, kWholeFrame);
+    EXPECT_NEAR(after.x, 150, 2);
+    EXPECT_NEAR(after.y, 100, 2);
+    EXPECT_NE(standing.pixels, walking.pixels);
+    // A piece of the picture away from the towns and the marker moves with the view, its pixels unchanged.
+    EXPECT_EQ(Crop(standing, {570 - before.x, 150 - before.y, 100, 60}).pixels,
+              Crop(walking, {570 - after.x, 150 - after.y, 100, 60}).pixels);
+}
+
 }  // namespace
